zor_generate writes exactly one tree per run, so covering a range of seeds for benchmarks or differential tests takes a wrapper script that invents its own directory names. Please add a `--trees COUNT` option that writes one tree for each consecutive seed starting at `--seed`, each below its own `DIR/seed-<seed>`, with the usual summary line per tree. If a tree cannot be written, the run should stop there, say how many trees were finished and exit with 1. A series that would run past the largest seed is a usage error. Runs without `--trees` must behave as they do now.

Today the end of main is a straight line: it calls GenerateTree once with args.options, passes the result to WriteTree with args.out, and prints one summary line. The seed is a single value in TreeOptions, and nothing in Arguments says how many trees are wanted. One process therefore gives one tree.

That is a poor fit for how the seed is used. The generator promises that the same options always give the same bytes, and the hostile shape places its oddities at a rate drawn from the seed. A single hostile tree therefore shows only one draw, and a differential test gains from looking at many. To get them, somebody has to write a loop around the program, do the arithmetic on the seed, choose a directory for each tree and decide what to do when one run fails. All of that belongs in the tool, which already knows the seed and the output directory.

I want the option to be a count rather than a second seed. A pair such as a first and a last seed would need a rule for a last seed below the first, and it would make the required `--seed` mean something slightly different. With a count, `--seed` keeps its meaning as the place where generation starts, and `--trees` only says how far to go. Repeating `--seed` to collect a list is not open to me, because the program's own comment says that a repeated option keeps its last value.

Each tree needs its own root, since WriteTree uses fixed names such as source.xml and target.xml below the root it is given. If every seed wrote to DIR itself, each tree would replace the one before it. I name the directories by seed and not by position, so that a directory found later tells which `--seed` value reproduces it. Two overlapping series, say seeds 1 to 10 and 5 to 15 with the same other options, then agree on the trees they share.

The field trees in Arguments starts at 0, which means that `--trees` was not given. I prefer that to a default of 1, because `--trees 1` should still write to the seed directory. A script that passes a variable count would otherwise find its output in a different place when the count happens to be 1. Since the option accepts only values from 1 upwards, 0 cannot be confused with a real request, and no extra flag is needed beside the ones for the required options.

For the parsing I follow the branch for `--attributes`: ParseCount with a lower and an upper bound, then a cast to int. The upper bound is 10'000. It is a guard against a slip, such as typing a seed where the count belongs, and not a limit of the generator. Values such as `--trees 0` or `--trees 20000` fail the branch and should end in the same usage error as any other rejected value.

The generate, write and print sequence moves out of main into WriteOneTree, which takes the options and the root directory. It takes the root as a std::string, although WriteTree accepts a filesystem path, because a single run must print args.out just as it was typed. The format string, the error text and the order of the calls stay the same, so a run without `--trees` gives the same output and the same exit code. WriteSeries then copies the options, sets the seed for each round and calls WriteOneTree. Each GeneratedTree lives only inside that call, so the three large strings of one tree are released before the next tree is built.

Take `--seed 7 --trees 3 --out out` together with the other required options. At present there is no branch for `--trees`, so the command is probably refused as a bad option. Under the new code the loop runs with seeds 7, 8 and 9, writes below out/seed-7, out/seed-8 and out/seed-9, prints three summary lines and exits with 0. Without `--trees`, the same command writes seed 7 directly below out, as it does now.

The upper end of the seed range needs care. The seed is a std::uint64_t, so adding to a value near the maximum wraps round to 0 without any warning, and the series would no longer be the consecutive seeds that the user asked for. I check this before anything is written, by comparing the seed with the maximum minus trees - 1. With seed 18446744073709551615, `--trees 1` passes because nothing is subtracted, while `--trees 2` is refused with exit code 2 and a message that names both values. Subtracting from the maximum avoids an overflow in the check itself.

When a write fails, I stop instead of going on to the next seed. A full disk or a missing permission will usually hit the following trees as well, and one clear failure is easier to read than thousands. WriteOneTree reports the error from WriteTree as before, and WriteSeries adds the seed at which it stopped and how many trees were finished. If the third of five trees starting at seed 7 fails, that line says seed 9 and 2 of 5. The finished trees stay on disk, and the exit code is 1, which already stands for a failed write.

Two things are worth knowing about the directories. WriteTree now receives a root one level below DIR, so it has to create missing parent directories. It probably does, given that it already builds nested folders under its root, but this still has to be checked. Also, a shorter series into the same DIR leaves the seed directories of an earlier, longer one in place. I do not want a generator to delete directories, so I leave that to the user.

A test should pin down that `--trees 3` from seed 7 creates exactly those three directories, and that out/seed-8 holds the same bytes as a single run with `--seed 8`. It should also check that `--trees 1` uses a seed directory, that a run without the option writes directly below DIR, and that `--trees 0` and a series past the largest seed both exit with 2 and write nothing. The usage text and the opening comments describe a single tree today, so they have to mention the series too.

@@ -1,8 +1,11 @@
-// zor_generate: writes one synthetic dictionary tree.
+// zor_generate: writes one synthetic dictionary tree, or a series of them from consecutive seeds.
 //   zor_generate --classes N --attributes K --mode v4|v5 --seed S --out DIR
-//                [--shape realistic|hostile] [--old]
+//                [--shape realistic|hostile] [--old] [--trees COUNT]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,21 +14,27 @@
 namespace {
 
 // Reads the command line into TreeOptions, builds the tree with GenerateTree and writes it below
-// DIR with WriteTree, then prints a one-line summary. Options may come in any order, and a
+// DIR with WriteTree, then prints a one-line summary. With --trees it does so once per seed,
+// counting up from --seed, with each tree below its own DIR/seed-<seed>, and stops at the first
+// tree that cannot be written. Options may come in any order, and a
 // repeated option keeps its last value. --classes, --attributes, --mode, --seed and a non-empty
 // --out are required. The program exits with 2 on usage errors, 1 when writing fails, and 0
 // otherwise.
 constexpr char kUsage[] =
     "usage: zor_generate --classes N --attributes K --mode v4|v5 --seed S --out DIR\n"
-    "                    [--shape realistic|hostile] [--old]\n"
+    "                    [--shape realistic|hostile] [--old] [--trees COUNT]\n"
     "Writes DIR/Dictionary/{V4_Exported_XML/source.xml, V5_Exported_XML/target.xml,\n"
     "MappingTable/mapping.csv} and the empty DDL_Files and Reports folders.\n"
-    "--old writes the dictionaries in the older attribute layout, for runs with -old.\n";
+    "--old writes the dictionaries in the older attribute layout, for runs with -old.\n"
+    "--trees writes COUNT trees with the seeds S, S+1, ..., each below DIR/seed-<seed>\n"
+    "instead of DIR.\n";
 
 // TreeOptions has defaults, so these flags record which required options were actually seen.
 struct Arguments {
   zor_bench::TreeOptions options;
   std::string out;
+  // 0 means --trees was not given: the one tree then goes directly below out.
+  int trees = 0;
   bool classes_given = false, attributes_given = false, mode_given = false, seed_given = false;
 };
 
@@ -61,6 +70,11 @@
     args.options.attributes = static_cast<int>(number);
     return args.attributes_given = true;
   }
+  // The upper bound only catches slips, such as a seed typed in place of the count.
+  if (option == "--trees" && ParseCount(value, 1, 10'000, number)) {
+    args.trees = static_cast<int>(number);
+    return true;
+  }
   if (option == "--seed") {
     char* end = nullptr;
     // Any text strtoull reads fully is accepted, with no range check.
@@ -84,6 +98,41 @@
   return false;
 }
 
+// Generates one tree, writes it below root and prints its summary line; false after reporting a
+// failed write.
+bool WriteOneTree(const zor_bench::TreeOptions& options, const std::string& root) {
+  zor_bench::GeneratedTree tree = zor_bench::GenerateTree(options);
+  // An empty string means the tree was written.
+  std::string error = zor_bench::WriteTree(tree, root);
+  if (!error.empty()) {
+    std::fprintf(stderr, "zor_generate: %s\n", error.c_str());
+    return false;
+  }
+  std::printf(
+      "%s tree (%s, seed %llu): %d source classes, %d target classes, %d table rows in %s\n",
+      zor_bench::ModeName(options.mode), zor_bench::ShapeName(options.shape),
+      static_cast<unsigned long long>(options.seed), tree.source_classes, tree.target_classes,
+      tree.mapping_rows, root.c_str());
+  return true;
+}
+
+// Writes args.trees trees from consecutive seeds. The directories are named by seed, so each name
+// tells which --seed reproduces the tree. Trees finished before a failure stay on disk.
+bool WriteSeries(const Arguments& args) {
+  zor_bench::TreeOptions options = args.options;
+  for (int i = 0; i < args.trees; ++i) {
+    options.seed = args.options.seed + static_cast<std::uint64_t>(i);
+    std::filesystem::path root =
+        std::filesystem::path(args.out) / ("seed-" + std::to_string(options.seed));
+    if (!WriteOneTree(options, root.string())) {
+      std::fprintf(stderr, "zor_generate: stopped at seed %llu, %d of %d trees written\n",
+                   static_cast<unsigned long long>(options.seed), i, args.trees);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +150,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  zor_bench::GeneratedTree tree = zor_bench::GenerateTree(args.options);
-  // An empty string means the tree was written.
-  std::string error = zor_bench::WriteTree(tree, args.out);
-  if (!error.empty()) {
-    std::fprintf(stderr, "zor_generate: %s\n", error.c_str());
-    return 1;
+  // Seeds are unsigned, so a series past the largest one would silently go on from 0.
+  if (args.trees > 0 && args.options.seed > std::numeric_limits<std::uint64_t>::max() -
+                                                static_cast<std::uint64_t>(args.trees - 1)) {
+    std::fprintf(stderr, "zor_generate: --trees %d from --seed %llu runs past the largest seed\n%s",
+                 args.trees, static_cast<unsigned long long>(args.options.seed), kUsage);
+    return 2;
   }
-  std::printf(
-      "%s tree (%s, seed %llu): %d source classes, %d target classes, %d table rows in %s\n",
-      zor_bench::ModeName(args.options.mode), zor_bench::ShapeName(args.options.shape),
-      static_cast<unsigned long long>(args.options.seed), tree.source_classes, tree.target_classes,
-      tree.mapping_rows, args.out.c_str());
-  return 0;
+  bool written = args.trees > 0 ? WriteSeries(args) : WriteOneTree(args.options, args.out);
+  return written ? 0 : 1;
 }
